The key tests for the terrain editor mostly count keys and rarely ask where they sit. The delete command meets only keys set at a single time, so a delete that wiped a whole animation would still pass. Stepping back is tried only from times between or after keys, not from a key's own time.

Please pin which times and parameters hold keys after auto-keying, adding, stepping and deleting, with several keys in play. That should include two parameters keyed at different times, and a cancel that leaves the edited terrain without keys. Existing checks must stay as strict.

The tests here look at keys mostly through KeysOf, which answers how many keys a parameter has and nothing about when they are. That suits a parameter keyed once. As soon as there are two or more times, a count of 2 says nothing about whether the keys are where the user put them, and where they are is what someone animating a terrain notices first.

The weakest spot is the delete command. In the gradient test the clock does not move between the add and the delete, so the only keys that exist are the ones at the current time. After the delete, kKeyHereCommand answers 0. A delete that cleared every key in the animation would give the same 0, so the check cannot tell a correct delete from a destructive one.

Take keys at 2.0, 5.0 and 8.0 with the clock at 5.0. A correct delete leaves two keys in each of parameters 7, 8, 10 and 11, and a destructive one leaves none. The present lines never build that situation. The new case expects a count of 2 there, 26 from kKeyHereCommand at 2.0 and 8.0, and 0 at 5.0, so a destructive delete fails on the counts and again on the two surviving times.

Navigation has a smaller gap of the same sort. Its comment says that the search is strict, but the table proves it only forwards, with the step from 2.0 to 5.0. The two backward steps start at 3.0 and 7.0, and neither is a key. If the backward search accepted the current time, a step back from 5.0 would stay at 5.0, and the present five steps would still pass. A step from 5.0 that must land on 2.0 closes this, and the comment can then say that the search is strict both ways.

Stepping should also do nothing but move the time. Once the steps have run, I count the keys on the live copy and expect two for each parameter except the gradient, which has none because this terrain is made without one. That is one extra line, and it would catch a command number that landed on the add or delete path.

The auto-key test has the same limit in a milder form. After the edit at 2.0 it checks that the height map has two keys, and the one check of a key's time is made while the clock is still at 1.0. A second key that dragged the first along with it would keep the count at 2. I ask the strip at 1.0 and 2.0, where it must answer 26, and at 0.0 and 1.5, where it must answer 0. This goes after the duration check, because asking moves the clock, and the lines that follow set the time to 3.0 themselves.

The last line of that test checks only the height map on the edited field after cancel, although the test also keys the clip maximum at 3.0. Checking the whole keyed range costs nothing more and still includes the height map, so the check becomes wider without losing anything.

I also want a case where two parameters have different key times, since an auto-key after a real edit touches one parameter only. The height map gets keys at 2.0 and 5.0, and kParamClipMax gets keys at 5.0 and 8.0. The strip must report a key at all three times, while the height map's own track has one at 2.0 and none at 8.0. Deleting at 5.0 then takes one key from each, leaving the height map at 2.0 and the clip maximum at 8.0.

I choose 5.0 for that delete on purpose, because both keyed tracks have a key there. Deleting at 8.0 would meet a height map track that exists but has no key at that time, and nothing in these checks settles what the command returns then. The case that is already established is a parameter without any track, since the terrain without a gradient deletes with a result of 0. I keep to that.

HasKeyAtInRange needs similar care. The existing call passes 8 and 9, which does not reveal whether the upper bound is included. In the new case the gradient has no key, so the answer for 8 and 9 depends on the height map alone under either reading. I do not use that function to separate neighbouring parameters that might both have keys. For the strip as a whole, kKeyHereCommand is the better question, because it is the answer that the user's controls rely on.

The repeated questions go into small helpers beside KeysOf: one for counts over the keyed parameters, one for times with and without a key, and one for navigation steps. The alternative is to write the loops out in each test, as the parameter loop and the step table are today. The deletion case needs both again, because stepping from 2.0 must now reach 8.0 and stepping back from 8.0 must reach 2.0. Copies would drift, so the step table's struct and loop move out of the navigation test and serve both.

The count helper runs from kFirstKeyedParam to kLastKeyedParam, which CTerrainEditor declares as 7 and 11, and treats kGradientParam separately. For the gradient test this gives exactly the old expectations: one key for 7, 8, 10 and 11, and c.gradientKeys for the gradient. The separate check on GetTrack has to stay, because a count of 0 still cannot tell a missing track from an empty one.

A helper hides the line of the test that called it when a check fails. The messages therefore carry the parameter, the time or the step, and the deletion case opens a SCOPED_TRACE once the delete is done, because it counts keys both before and after. The time helper leaves the clock at the last time it asked about, which its comment says. It does not put the old time back; each caller sets the time it needs.

The terrain editor works on its live copy until ok, so both new cases close with cancel and then expect no keys at all on the edited field. I leave out what ok writes back, because these checks do not establish how keys travel on that path and it deserves a look of its own. All the times used lie within a duration of 10.0 and are at least half a second apart, so no expectation depends on how closely two times must match.

@@ -1,5 +1,5 @@
 // Keying the edited terrain: auto-keys after edits, the strip's key commands, the time moving
-// between keys.
+// between keys, and which times and parameters hold keys afterwards.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +31,43 @@
   // a missing track from an empty one has to ask GetTrack itself.
   CAnimTrack* track = field.Tracks().GetTrack(parameter);
   return track ? track->KeyCount() : 0;
+}
+
+// Each keyed parameter must have `others` keys, except the gradient, which must have `gradient`.
+void ExpectKeyCounts(C3dHeightField& field, int32_t others, int32_t gradient) {
+  for (int32_t p = CTerrainEditor::kFirstKeyedParam; p <= CTerrainEditor::kLastKeyedParam; ++p) {
+    const int32_t expected = p == CTerrainEditor::kGradientParam ? gradient : others;
+    EXPECT_EQ(KeysOf(field, p), expected) << "parameter " << p;
+  }
+}
+
+// The strip must find a key at every time of `keyed` and none at those of `bare`. The clock stays at
+// the last time asked about, so a caller that goes on sets its own time.
+void ExpectKeysAt(CTerrainEditor& editor, CTimeContext& clock, const std::vector<double>& keyed,
+                  const std::vector<double>& bare) {
+  for (double t : keyed) {
+    clock.SetTime(t);
+    EXPECT_EQ(editor.KeyCommand(kKeyHereCommand), 26) << "a key is missing at " << t;
+  }
+  for (double t : bare) {
+    clock.SetTime(t);
+    EXPECT_EQ(editor.KeyCommand(kKeyHereCommand), 0) << "an unexpected key at " << t;
+  }
+}
+
+struct KeyStep {
+  double from;
+  int32_t command;
+  double to;
+};
+
+void ExpectKeySteps(CTerrainEditor& editor, CTimeContext& clock, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& s : steps) {
+    // Every step sets its own start, so a wrong landing in one does not carry over into the next.
+    clock.SetTime(s.from);
+    EXPECT_EQ(editor.KeyCommand(s.command), 0);
+    EXPECT_DOUBLE_EQ(clock.documentTime, s.to) << "from " << s.from << " command " << s.command;
+  }
 }
 
 TEST_F(TerrainEditorTest, AutoKeyKeysTheHeightMapOnlyWhenOn) {
@@ -57,6 +94,8 @@
     EXPECT_EQ(editor->AutoKey(C3dHeightField::kParamHeightMap), 0);
     EXPECT_EQ(KeysOf(live, C3dHeightField::kParamHeightMap), 2) << "one key per edit";
     EXPECT_GE(clock.documentDuration, 2.0) << "the animation grows to the keyed time";
+    // The second key leaves the first one at its time.
+    ExpectKeysAt(*editor, clock, {1.0, 2.0}, {0.0, 1.5});
     // The last keyed parameter alone counts as a key at the time for the strip.
     clock.SetTime(3.0);
     // The height map has keys at 1.0 and 2.0 only, so the answer at 3.0 is 0 until the next call
@@ -67,7 +106,43 @@
     clock.autoKey = false;
     EXPECT_EQ(Use("cancel", kKeyStripGroup), 26);
   });
-  EXPECT_EQ(KeysOf(*field, C3dHeightField::kParamHeightMap), 0) << "cancel drops the keys with the copy";
+  // Cancel drops the keys with the copy, the clip's as well as the height map's.
+  ExpectKeyCounts(*field, 0, 0);
+}
+
+TEST_F(TerrainEditorTest, AutoKeysOfTwoParametersKeepTheirOwnTimes) {
+  auto field = MakeTerrain(32, 2);
+  RunWithWindow([&](CDocWindow& w) {
+    CTerrainEditor* editor = OpenOn(*field);
+    ASSERT_NE(editor, nullptr);
+    C3dHeightField& live = *editor->LiveCopy();
+    CTimeContext& clock = w.Model().Clock();
+    clock.SetDuration(10.0, false);
+    clock.autoKey = true;
+    // The two parameters share the time 5.0 and have one more key each.
+    for (double t : {2.0, 5.0}) {
+      clock.SetTime(t);
+      ASSERT_EQ(editor->AutoKey(C3dHeightField::kParamHeightMap), 0);
+    }
+    for (double t : {5.0, 8.0}) {
+      clock.SetTime(t);
+      ASSERT_EQ(editor->AutoKey(C3dHeightField::kParamClipMax), 0);
+    }
+    clock.autoKey = false;
+    EXPECT_EQ(KeysOf(live, C3dHeightField::kParamHeightMap), 2);
+    EXPECT_EQ(KeysOf(live, C3dHeightField::kParamClipMax), 2);
+    EXPECT_TRUE(live.Tracks().HasKeyAtInRange(2.0, 8, 9));
+    EXPECT_FALSE(live.Tracks().HasKeyAtInRange(8.0, 8, 9)) << "only the clip is keyed at 8.0";
+    ExpectKeysAt(*editor, clock, {2.0, 5.0, 8.0}, {3.0, 6.5});
+    // A delete at the shared time takes one key from each of the two.
+    clock.SetTime(5.0);
+    EXPECT_EQ(editor->KeyCommand(kDeleteKeyCommand), 0);
+    EXPECT_EQ(KeysOf(live, C3dHeightField::kParamHeightMap), 1);
+    EXPECT_EQ(KeysOf(live, C3dHeightField::kParamClipMax), 1);
+    ExpectKeysAt(*editor, clock, {2.0, 8.0}, {5.0});
+    EXPECT_EQ(Use("cancel", kKeyStripGroup), 26);
+  });
+  ExpectKeyCounts(*field, 0, 0);
 }
 
 TEST_F(TerrainEditorTest, AddKeyLeavesTheGradientOutWithoutOne) {
@@ -89,16 +164,16 @@
       ASSERT_NE(editor, nullptr);
       C3dHeightField& live = *editor->LiveCopy();
       EXPECT_EQ(editor->KeyCommand(kAddKeyCommand), 0);
-      for (int32_t p : {7, 8, 10, 11}) EXPECT_EQ(KeysOf(live, p), 1) << "parameter " << p;
+      ExpectKeyCounts(live, 1, c.gradientKeys);
       // KeysOf gives 0 for a missing track and for an empty one alike, so the track's absence is
       // checked separately: without a gradient not even an empty track may be created.
       EXPECT_EQ(live.Tracks().GetTrack(C3dHeightField::kParamGradient) != nullptr, c.gradient);
-      EXPECT_EQ(KeysOf(live, C3dHeightField::kParamGradient), c.gradientKeys);
       EXPECT_EQ(editor->KeyCommand(kKeyHereCommand), 26);
       // The clock has not moved since the add, so the delete meets the keys just set, and the 0
       // that follows shows that none of them is left at this time.
       EXPECT_EQ(editor->KeyCommand(kDeleteKeyCommand), 0);
       EXPECT_EQ(editor->KeyCommand(kKeyHereCommand), 0);
+      ExpectKeyCounts(live, 0, 0);
       EXPECT_EQ(program.Use("ok", kKeyStripGroup), 26);
     });
   }
@@ -116,26 +191,42 @@
       clock.SetTime(t);
       ASSERT_EQ(editor->KeyCommand(kAddKeyCommand), 0);
     }
-    struct Step {
-      double from;
-      int32_t command;
-      double to;
-    };
-    // The search is strict: from 2.0, itself a key, the next one is 5.0. From between the keys,
-    // 3.0 steps back to 2.0.
-    const Step steps[] = {
-        {0.0, kNextKeyCommand, 2.0}, {2.0, kNextKeyCommand, 5.0}, {3.0, kPrevKeyCommand, 2.0},
-        {7.0, kPrevKeyCommand, 5.0}, {5.0, kNextKeyCommand, 0.0},  // no later key: back to the start
-    };
-    for (const Step& s : steps) {
-      // Every step sets its own start, so a wrong landing in one does not carry over into the
-      // next.
-      clock.SetTime(s.from);
-      EXPECT_EQ(editor->KeyCommand(s.command), 0);
-      EXPECT_DOUBLE_EQ(clock.documentTime, s.to) << "from " << s.from << " command " << s.command;
-    }
-    EXPECT_EQ(Use("cancel", kKeyStripGroup), 26);
-  });
+    // The search is strict both ways: from 2.0, itself a key, the next one is 5.0, and from 5.0 the
+    // previous one is 2.0. From between the keys, 3.0 steps back to 2.0.
+    ExpectKeySteps(*editor, clock,
+                   {{0.0, kNextKeyCommand, 2.0}, {2.0, kNextKeyCommand, 5.0},
+                    {3.0, kPrevKeyCommand, 2.0}, {7.0, kPrevKeyCommand, 5.0},
+                    {5.0, kPrevKeyCommand, 2.0},
+                    {5.0, kNextKeyCommand, 0.0}});  // no later key: back to the start
+    // Stepping moves the time and leaves the keys alone.
+    ExpectKeyCounts(*editor->LiveCopy(), 2, 0);
+    EXPECT_EQ(Use("cancel", kKeyStripGroup), 26);
+  });
+}
+
+TEST_F(TerrainEditorTest, DeleteKeyTakesOnlyTheKeysAtTheCurrentTime) {
+  auto field = MakeTerrain(16, 4);
+  RunWithWindow([&](CDocWindow& w) {
+    CTerrainEditor* editor = OpenOn(*field);
+    ASSERT_NE(editor, nullptr);
+    C3dHeightField& live = *editor->LiveCopy();
+    CTimeContext& clock = w.Model().Clock();
+    clock.SetDuration(10.0, false);
+    for (double t : {2.0, 5.0, 8.0}) {
+      clock.SetTime(t);
+      ASSERT_EQ(editor->KeyCommand(kAddKeyCommand), 0);
+    }
+    ExpectKeyCounts(live, 3, 0);
+    clock.SetTime(5.0);
+    EXPECT_EQ(editor->KeyCommand(kDeleteKeyCommand), 0);
+    SCOPED_TRACE("after the delete at 5.0");
+    ExpectKeyCounts(live, 2, 0);
+    ExpectKeysAt(*editor, clock, {2.0, 8.0}, {5.0});
+    // The steps now pass over the deleted time.
+    ExpectKeySteps(*editor, clock, {{2.0, kNextKeyCommand, 8.0}, {8.0, kPrevKeyCommand, 2.0}});
+    EXPECT_EQ(Use("cancel", kKeyStripGroup), 26);
+  });
+  ExpectKeyCounts(*field, 0, 0);
 }
 
 }  // namespace
